A text layer in a movie file can only hold a single line of text, so captions with several lines need one layer each. Let a `textline` statement add a further line to the latest text layer, refuse it anywhere else, and show such text centred.

A text layer gets its text from its own `layer` statement, and the parser handles the input one line at a time, so that text cannot contain a line break. The display side is already capable of more: `play` hands `layer.text` unchanged to `Label::createWithSystemFont`, and `Label` breaks lines at "\n". What is missing is a way to write the break in the movie file. Today the only workaround is one layer per line, with its keys repeated for each of them.

I prefer a separate statement to an escape sequence inside the text. An escape would change the meaning of any existing text that happens to contain a backslash followed by an n. An unknown keyword, on the other hand, currently falls into the final `else`, where it is logged and skipped. A parser without `textline` therefore still accepts the new files and just shows the first line. The statement follows the same rule as `key`: it applies to the latest layer of the latest label, so it may stand before or after that layer's keys.

Take a layer with the text "Hi" followed by `textline Bob`. At present the second statement is logged as unknown and the text stays "Hi"; with the change it becomes "Hi\nBob". A bare `textline` appends only "\n", which allows a blank line between two others. If there is no layer yet, or the latest one is an image, there is no text to extend, so I refuse the file through `bad`, as a `key` without a layer is refused.

Alignment matters too. A key gives the centre of its layer, while system-font labels align left by default, so a short second line would sit off-centre under a longer first one. I centre the lines only when the text contains a line break, so single-line layers are set up by the same calls as before. Tests should pin down the joined text, the blank line, a `textline` after a key, and both refusals.

@@ -163,6 +163,14 @@
       keys.insert(std::upper_bound(keys.begin(), keys.end(), k,
                                    [](const MovieKey& a, const MovieKey& b) { return a.frame < b.frame; }),
                   k);
+    } else if (kw == "textline") {
+      // One more line for the text of the latest layer: "layer text 20 255 0 0 Hi" followed by
+      // "textline Bob" gives "Hi" above "Bob". Without any words it adds a blank line.
+      if (out.labels.empty() || out.labels.back().layers.empty())
+        return bad("textline before any layer");
+      MovieLayer& layer = out.labels.back().layers.back();
+      if (layer.kind != MovieLayer::Kind::Text) return bad("textline on an image layer");
+      layer.text += '\n' + restAfterWords(line, 1);
     } else {
       // Statements added by later versions of the baker are skipped, not refused.
       log("movie line %d: unknown statement \"%s\" skipped", lineNo, kw.c_str());
@@ -250,7 +258,12 @@
       n = layer.hasRect ? Sprite::create(layer.path, layer.rect) : Sprite::create(layer.path);
     } else {
       Label* l = Label::createWithSystemFont(layer.text, "", layer.textSize);
-      if (l) l->setColor(layer.color);
+      if (l) {
+        l->setColor(layer.color);
+        // A key gives the centre of its layer, so the lines of a longer text are centred as well.
+        if (layer.text.find('\n') != std::string::npos)
+          l->setHorizontalAlignment(TextHAlignment::CENTER);
+      }
       n = l;
     }
     // An empty node takes the place of a picture or text that could not be made; without it, later
